A later start that finds the program already running should hand over and end as quickly as it can. Today it pauses for a fixed 50 ms whenever the running process is not listening yet, and after getting its answer it still waits for the connection to close. The running process also scans and decodes more of the request than it needs. Make this handover quicker on both sides. The 3-second retry limit, the messages exchanged and the patience with a running process that answers nothing should stay, and a reported data folder must arrive whole even when the reply comes in pieces.

The path that matters here is the one a user notices when starting the program a second time: `notifyRunning()` connects to the running process, sends the request, reads the reply and returns so that the process can end. Almost all of its time goes into waiting rather than computing, so the useful question is which of those waits serve a purpose.

The first avoidable wait is in the retry loop. When `waitForConnected(500)` fails, the loop sleeps for 50 ms before it tries again. The retry exists because the first process may hold the lock but not listen yet. That gap is probably just a few milliseconds, since claiming the lock and calling `listen()` follow each other directly. A fixed pause of 50 ms is therefore mostly overshoot.

Suppose the socket becomes available 5 ms after the first attempt. At present the attempts fall at about 0 and 50 ms, so the connection is made at about 50 ms. With pauses that start at 1 ms and double, the attempts fall at about 0, 1, 3 and 7 ms, and the connection is made at about 7 ms. These figures leave out the cost of each attempt, which I expect to be small for a local socket that refuses at once.

I cap the pause at the present 50 ms, so the sequence is 1, 2, 4, 8, 16, 32 and then 50. A longer gap does not always gain: a socket that appears after 120 ms is found at about 150 ms today and at about 163 ms with the new sequence. The overshoot still never exceeds one 50 ms pause, apart from scheduling. A process that holds the lock and never listens costs only a handful of extra attempts before the loop reaches its unchanged limit of 3000 ms.

Polling every millisecond for the whole 3 seconds would be simpler, but it would create thousands of `QLocalSocket` objects when nobody ever listens. Watching the folder for the socket file would avoid polling, yet it needs more machinery, and a file left behind by a crashed process could still be there. A growing pause fits the existing loop. I also keep a fresh socket for each attempt, so I do not have to rely on how a failed socket behaves when it is reused.

The second avoidable wait comes after the reply. The present code calls `waitForDisconnected(500)` whenever the socket is not yet unconnected, even when the whole answer has arrived. Nothing read after that point affects `m_runningFolder` or the returned `ok`. The running process has already taken the request by then, because it calls `readAll()` before it writes its reply. Once the reply is whole, the later start can simply let the socket go.

To return early I need an exact rule for when a reply is whole, and the present loop does not have one. It stops as soon as the bytes contain `same` anywhere, or when there are two newlines. Take the reply `other\n/srv/same-notes\n` arriving as `other\n/srv/same` and then `-notes\n`. The first piece already satisfies `contains("same")`, so if the rest is not there for the final `readAll()`, the folder is recorded as `/srv/same`. The split is unlikely for such a short message, but the condition is wrong all the same.

The new rule follows the format that `answer()` writes. A reply needs its first newline, and one that begins with `other\n` also needs a second newline to end the folder. For the split example, the first piece has one newline and begins with `other\n`, so reading continues until `-notes\n` arrives and the recorded folder is `/srv/same-notes`. The reply `same\n` is whole at its only newline, and a bare `same` without the newline is not yet whole. I describe the reply above `answer()`, because the reader now depends on exactly that shape.

An older running process that answers nothing must keep its present treatment. In that case `waitForReadyRead(1000)` ends without data, the reply stays incomplete, and the later start still allows up to 500 ms for the connection to close. I could shorten this as well, but that process does no handshake, so no reply tells us that it has read the request. I prefer to leave its timing alone.

On the running side, the cost in `answer()` is small, but it falls inside a `readyRead` handler, probably on the interface thread. The code counts every newline in the request, then decodes everything after the first line and cuts the resulting string at its first newline. Searching for the newline that ends the folder answers both questions at once. For `come-forward\n/home/a\n`, the folder starts at byte 13 and its newline is at byte 20, so seven bytes are decoded and `asked` is `/home/a`, as it is now. A request with no second newline still returns and waits for more data, and the peek remains bounded at 64 KB.

In `notifyRunning()` I put the failed attempt first and continue from there, so that the pause and its doubling sit together and the exchange reads straight through. The only new include is `<algorithm>`, for `std::min`. The request bytes, the reply bytes and the meaning of `ok` do not change. Callers use `claim()` and then `runningFolder()`, and both keep their signatures.

A test should pin down the folder in the split reply: a local server that sends `other\n/srv/same`, waits briefly and then sends `-notes\n` should leave `runningFolder()` equal to `/srv/same-notes`. A second server could send `same\n` and keep the connection open, and `claim()` should return well before the 500 ms it spends there today. A silent server and a request delivered in two pieces are also worth covering. I would avoid tight limits on the retry pauses themselves, because scheduling on a busy machine would make such a test unreliable.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,11 @@
 namespace {
 
 const QByteArray ComeForward = "come-forward\n";
+
+// The pauses of a later start that finds nobody listening yet: the first one, and the longest
+// that doubling leads to.
+constexpr unsigned long FirstPauseMs = 1;
+constexpr unsigned long LongestPauseMs = 50;
 
 QString defaultFolder()
 {
@@ -41,6 +47,30 @@
         ::rmdir(path.constData()); // only an empty one: never delete what a folder holds
     else
         ::unlink(path.constData());
+}
+
+// "same" is a reply of one line; "other" is followed by a second line, the folder.
+bool isWholeReply(const QByteArray &reply)
+{
+    const qsizetype firstEnd = reply.indexOf('\n');
+    if (firstEnd < 0)
+        return false;
+    return !reply.startsWith("other\n") || reply.indexOf('\n', firstEnd + 1) >= 0;
+}
+
+// Comes back as soon as the reply is whole: nothing of use follows it, so the end of the
+// connection is not waited for.
+QByteArray readReply(QLocalSocket &socket)
+{
+    QByteArray reply;
+    while (!isWholeReply(reply) && socket.waitForReadyRead(1000))
+        reply += socket.readAll();
+    reply += socket.readAll();
+    // A running one from before the folder was asked about answers nothing: it came forward.
+    // Leave it the time to take the request and close.
+    if (!isWholeReply(reply) && socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(500);
+    return reply;
 }
 
 } // namespace
@@ -120,6 +150,8 @@
 }
 
 // The request is "come-forward", then the data folder of the later start, one line each.
+// The reply is "same", or "other" and then the data folder open here, one line each; the later
+// start stops reading at the newline that ends it.
 void SingleInstance::answer(QLocalSocket *socket)
 {
     // Both lines come in one write; until they are all here, wait for more rather than block.
@@ -129,10 +161,12 @@
             socket->disconnectFromServer();
         return;
     }
-    if (request.count('\n') < 2)
+    const qsizetype folderStart = ComeForward.size();
+    const qsizetype folderEnd = request.indexOf('\n', folderStart);
+    if (folderEnd < 0)
         return;
     socket->readAll();
-    const QString asked = QString::fromUtf8(request.mid(ComeForward.size())).section(u'\n', 0, 0);
+    const QString asked = QString::fromUtf8(request.sliced(folderStart, folderEnd - folderStart));
     const bool other = !asked.isEmpty() && !m_dataFolder.isEmpty() &&
                        QDir::cleanPath(asked) != QDir::cleanPath(m_dataFolder);
     socket->write(other ? "other\n" + m_dataFolder.toUtf8() + '\n' : QByteArray("same\n"));
@@ -154,27 +188,25 @@
 
 bool SingleInstance::notifyRunning()
 {
-    // The first process may be between taking the lock and listening: retry for a moment.
+    // The first process may be between taking the lock and listening: retry for a moment. That
+    // gap is usually short, so the first pauses are too.
+    unsigned long pauseMs = FirstPauseMs;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 3000) {
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(500)) {
-            socket.write(ComeForward + m_dataFolder.toUtf8() + '\n');
-            const bool ok = socket.waitForBytesWritten(1000);
-            // A Wrenly from before the folder was asked about answers nothing: it came forward.
-            QByteArray reply;
-            while (!reply.contains("same") && reply.count('\n') < 2 && socket.waitForReadyRead(1000))
-                reply += socket.readAll();
-            reply += socket.readAll();
-            if (reply.startsWith("other\n"))
-                m_runningFolder = QString::fromUtf8(reply.mid(6)).section(u'\n', 0, 0);
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(500);
-            return ok;
+        if (!socket.waitForConnected(500)) {
+            QThread::msleep(pauseMs);
+            pauseMs = std::min(2 * pauseMs, LongestPauseMs);
+            continue;
         }
-        QThread::msleep(50);
+        socket.write(ComeForward + m_dataFolder.toUtf8() + '\n');
+        const bool ok = socket.waitForBytesWritten(1000);
+        const QByteArray reply = readReply(socket);
+        if (reply.startsWith("other\n"))
+            m_runningFolder = QString::fromUtf8(reply.mid(6)).section(u'\n', 0, 0);
+        return ok;
     }
     return false;
 }
